The tests of the hex checks leave out several things a user meets when typing or pasting a request. Nothing tests the check that names the box holding pasted text that is not hex. Unspaced data is judged without looking at the message the user gets, and nothing compares how one text fares as spaced and as unspaced data. A refused memory address has only its message text checked, and taking the blanks out of a request is not tested. Please cover these, and confirm that the plain text checks agree with the ones that show messages. Program behaviour must not change.

The hex checks exist in two layers. The functions in `transceiver` judge a text and return a bool, and the functions in `core` put a message box on top of that verdict. The tests pin these layers unevenly: the address loop and the spaced data loop go through `core` only, while the unspaced loop goes through `transceiver` only. Each half can therefore drift from the other without any test noticing, although users of the program depend on both.

The unspaced case is the clearest weakness. The loop calls `transceiver::isHexDataText` with `false` and compares the bool, and it stops there. `core::IsHexData` takes the same `spaced` option, but no check passes `false` to it. If that function ignored its argument and always judged the text as spaced, the present assertion would still hold, because it never reaches the `core` function.

Take "A1B" as unspaced data. Under the present lines the loop learns that `isHexDataText` returns false, and nothing about what the user is told. Under the new lines the same case also goes through `core::IsHexData(ui, text, false)`, must be false there too, and must leave exactly one recorded message with the invalid data text, its title and the exclamation icon. For "A1B2" both calls must return true and the message list must stay empty.

I reuse the existing case table for this instead of writing a second one for the message box. The two layers are meant to give the same verdict for the same text, so one table with one expected bool states that directly. It also means that a case added later is checked in both layers without further work. The same thinking applies to the address loop and the spaced loop, where a single extra expectation calls the plain check with the text that the `core` check has just judged.

The `spaced` option deserves a test of its own, because the two layouts disagree in ways that are easy to get wrong. In spaced data each byte is two digits and a separator, and the separator is not examined. In unspaced data every pair counts from the first character on. A small table with one expected result per layout shows the difference better than two separate tables, where a reader would have to match the texts by eye.

"A1B2" is a good example. As unspaced data it is the two pairs A1 and B2, so it is valid. As spaced data it is the byte A1, a B standing where the separator goes, and a lone 2, which is half a byte, so it is refused. "A1 B2" goes the other way: it is valid when spaced, but when unspaced its second pair begins with a blank.

The less obvious cases follow from the separator not being examined. "A1B2C3" passes as unspaced data, and it also passes as spaced data, since that reading takes A1 and 2C as bytes and B and 3 as separators. "A1BC2" has five characters, so it fails as unspaced data, yet it reads as A1 and C2 when spaced. I want these written down with a comment, because they look like mistakes until the rule is applied.

The check for pasted text, `core::IsHexBox`, has a simple contract: hex passes as typed, including odd digit counts and lower case, and anything else is refused with the name of the box. The new test gives it "A" and "a1b" on the accepting side, and a text with a blank inside, one with a leading blank, a "0x" prefix and a trailing hyphen on the refusing side. Refusing blanks matches the refusal text, which itself says that no blanks are allowed.

An accepted text must also produce no message, so the size of the message list is asserted in both directions. That matters because a check could return true and still bother the user. I leave the empty box out of this table, since whether it counts as hex is a question for the underlying text check and not for the naming of the box, which is what this test is about.

For the wording, the existing test already compares the message from `RefuseNotHex` for the AFI box with a full literal. I tie `notHexRefusalText` to that same message there, and then use the function for the expected text of a second box, DSFID. The new test also requires the quoted name DSFID to occur in the message. Otherwise a function that always wrote one fixed name could agree with itself and pass.

The memory address loop checks the text of the refusal but not its title or icon. The header promises that an address past the memory is refused with the same message as one that is not hex, and the user sees the title and icon as part of that message. So a case such as "40" with the mask 0x3F must now also bring the title for required hexadecimal data and the exclamation icon, just as "xyz" must.

Taking the blanks out belongs here because it connects the two layouts: a request is shown with blanks, and the library gets it without them. The table covers a text with no blanks, single blanks, a trailing one, a leading and a doubled one, and a text of nothing but blanks. It also has "A1-B2", which must come back whole, because a hyphen is not a blank even though the spaced check accepts it as a separator.

After that table, one spaced text, "A1 B2 C3 ", is followed all the way. It passes the spaced check, loses its blanks, and the resulting "A1B2C3" must pass the unspaced check. I only use ordinary blanks here. Whether tabs or line ends count as blanks is not settled by the declaration, so pinning either answer would be a guess about the implementation.

No program code needs to change, and no existing expectation is loosened: the one assertion I reshape, in the unspaced loop, still compares the same call with the same bool. Each iteration gets its own `ScriptedUi`, as the neighbouring tests do, so that a message from one text cannot be counted against the next. The headers already included declare everything the new checks call, so no new include is needed.

@@ -61,6 +61,8 @@
         testsupport::ScriptedUi ui;
         ui.allowAnyMessage();
         EXPECT_EQ(core::IsHexAddress(ui, QString::fromLatin1(c.text)), c.valid) << c.text;
+        EXPECT_EQ(transceiver::isHexAddressText(QString::fromLatin1(c.text)), c.valid)
+            << c.text << " without the message box";
         if (c.valid) {
             EXPECT_TRUE(ui.messages().empty()) << c.text;
         } else {
@@ -107,6 +109,9 @@
             EXPECT_EQ(
                 ui.messages()[0].text,
                 QStringLiteral("Invalid Address: check for Hexadecimal format or Adress value"));
+            EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Hexadecimal Data Required"))
+                << c.text;
+            EXPECT_EQ(ui.messages()[0].icon, core::MsgIcon::Exclamation) << c.text;
         }
     }
     core::ProgramValues noMemory;
@@ -130,6 +135,29 @@
     EXPECT_EQ(ui.messages()[0].text,
               QStringLiteral("Not sent: the box \"AFI\" holds text that is not hex (digits 0-9, "
                              "A-F; no blanks)"));
+    EXPECT_EQ(core::notHexRefusalText(QStringLiteral("AFI")), ui.messages()[0].text);
+}
+
+// Text pasted past a box's key filter: hex of either case, an odd digit count included,
+// passes without a message; anything else is refused by the name of its box.
+TEST(HexChecks, ABoxLetsHexThroughAndRefusesAnythingElseByName) {
+    const CheckCase cases[] = {
+        {"A", true},      {"a1b", true},  {"00ff", true},  {"0123456789ABCDEFabcdef", true},
+        {"A1 B2", false}, {" A1", false}, {"A1G2", false}, {"0x10", false},
+        {"A1-", false},
+    };
+    const QString box = QStringLiteral("DSFID");
+    for (const auto& c : cases) {
+        testsupport::ScriptedUi ui;
+        ui.allowAnyMessage();
+        EXPECT_EQ(core::IsHexBox(ui, QString::fromLatin1(c.text), box), c.valid) << c.text;
+        ASSERT_EQ(ui.messages().size(), c.valid ? 0U : 1U) << c.text;
+        if (!c.valid) {
+            const auto& m = ui.messages()[0];
+            EXPECT_EQ(m.text, core::notHexRefusalText(box)) << c.text;
+            EXPECT_TRUE(m.text.contains(QStringLiteral("\"DSFID\""))) << c.text;
+        }
+    }
 }
 
 TEST(HexChecks, SpacedDataChecksEveryByteTheLastOneIncluded) {
@@ -147,6 +175,8 @@
         testsupport::ScriptedUi ui;
         ui.allowAnyMessage();
         EXPECT_EQ(core::IsHexData(ui, QString::fromLatin1(c.text)), c.valid) << c.text;
+        EXPECT_EQ(transceiver::isHexDataText(QString::fromLatin1(c.text)), c.valid)
+            << c.text << " without the message box";
         EXPECT_EQ(ui.messages().size(), c.valid ? 0U : 1U) << c.text;
         if (!c.valid && !ui.messages().empty()) {
             const auto& m = ui.messages()[0];
@@ -164,8 +194,40 @@
         {"A1B", false}, {"A1ZZ", false}, {"ZZA1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(transceiver::isHexDataText(QString::fromLatin1(c.text), false), c.valid)
-            << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(transceiver::isHexDataText(text, false), c.valid) << c.text;
+        testsupport::ScriptedUi ui;
+        ui.allowAnyMessage();
+        EXPECT_EQ(core::IsHexData(ui, text, false), c.valid) << c.text;
+        ASSERT_EQ(ui.messages().size(), c.valid ? 0U : 1U) << c.text;
+        if (!c.valid) {
+            const auto& m = ui.messages()[0];
+            EXPECT_EQ(m.text,
+                      QStringLiteral("Invalid Data: check for Hexadecimal format or # of data"));
+            EXPECT_EQ(m.title, QStringLiteral("Hexadecimal data required "));
+            EXPECT_EQ(m.icon, core::MsgIcon::Exclamation);
+        }
+    }
+}
+
+// The same text may be data in one layout and none in the other.
+TEST(HexChecks, EachLayoutOfDataIsJudgedByItsOwnRule) {
+    const struct {
+        const char* text;
+        bool spaced;
+        bool unspaced;
+    } cases[] = {
+        {"A1", true, true},       // a single byte reads the same in both
+        {"A1B2", false, true},    // spaced: A1, B as the separator, half a byte
+        {"A1 B2", true, false},   // unspaced: the second pair starts with a blank
+        {"A1 B2 ", true, false},
+        {"A1B2C3", true, true},   // spaced: A1 and 2C, the separators not examined
+        {"A1BC2", true, false},   // spaced: A1 and C2
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(transceiver::isHexDataText(text, true), c.spaced) << c.text << " spaced";
+        EXPECT_EQ(transceiver::isHexDataText(text, false), c.unspaced) << c.text << " unspaced";
     }
 }
 
@@ -305,6 +367,32 @@
     }
 }
 
+// A request is shown with blanks and reaches the library without them; every other
+// character stays as it was typed.
+TEST(SingleByteText, OnlyTheBlanksAreTakenOutOfARequest) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"A1B2", "A1B2"},
+        {"A1 B2", "A1B2"},
+        {"A1 B2 ", "A1B2"},
+        {" a1  ff", "a1ff"},
+        {"A1-B2", "A1-B2"},  // a separator, but no blank
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transceiver::withoutBlanks(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // Spaced data that passed its check is unspaced data once its blanks are gone.
+    const QString spaced = QStringLiteral("A1 B2 C3 ");
+    EXPECT_TRUE(transceiver::isHexDataText(spaced));
+    const std::string sent = transceiver::withoutBlanks(transceiver::toLatin1(spaced));
+    EXPECT_EQ(sent, "A1B2C3");
+    EXPECT_TRUE(transceiver::isHexDataText(transceiver::fromLatin1(sent), false));
+}
+
 // Requests and answers cross the library as single-byte text: each of the 256 byte values
 // is one character and comes back as the same byte, a NUL inside included.
 TEST(SingleByteText, EveryByteIsOneCharacterBothWays) {
